The shared helper behind the jump target cases tries only the FindTarget overload that takes a vector of lines. The window hands in a line getter, so the two getter overloads could drift from the vector one while those cases still pass. Please make each case that goes through the helper also hold for both getter overloads, and say which one disagrees. Also cover a mixed results view line by line, line ends, the header text asked for and a line count shorter than the getter's reach, and check that walking up reads only from the entry to its nearest header.

FindTarget has three overloads. One takes a vector of lines, one takes a line getter and a line count and walks up to the header, and one also takes a function that says where the header above is. Their contract is that they give the same target for the same view. The window works on a live results view, so a getter overload is what matters to a user who presses the tag jump button.

The helper Target does a single thing today: it returns TagJump::FindTarget(lines, caret, Unquoted). That is the vector overload. Every case written through Target therefore says something about the vector overload and nothing directly about the other two. The vector overload is probably a thin wrapper around a getter overload, but no check in the helper holds it to that.

A concrete example shows the gap. Take the view with "#\"/a/x.c\"" on line 0 and " :3: foo" on line 1, with the caret on line 1. Target gives JumpLine "3", FileName "\"/a/x.c\"" and Path "/a/x.c". If the overload that is given the header took the wrong line as the file name, Target would still return the right three values and the case would pass.

With the new helper, the same input still returns the vector overload's answer, so the callers of Target keep their own expectations as they are. Before it returns, it asks both getter overloads for the same caret and compares the fields. The expected value is {"3", "\"/a/x.c\"", "/a/x.c"} in each comparison. A difference fails the test and names the overload, either "walking up" or "given the header", together with the caret.

TTagJumpTarget has no equality operator, and the header is no place for one that only tests would need. I turn an optional target into a vector of its three strings instead, with an empty vector for no target. A found target always has three elements, so it can never be confused with a missing one, even if one of its strings is empty. It also means that a failure prints readable values.

I considered turning the cases into parameterised tests over the three overloads. That would multiply the test names and force every case into one shape, while most of them are a short view and an expectation. Putting the comparison into the helper reaches every case that already calls it, and a case added later gets it without further thought. The cost is three small searches per call, which is nothing for views of a few lines.

The overload that is given the header needs a finder. HeaderAboveIn follows the contract of THeaderAbove: the nearest line at or above the given one whose first character is "#", or -1. The test on the first character is exact, so an entry such as " :1: #baz" is not taken for a header, and an empty line is passed over safely. A negative line is returned unchanged, without reading anything.

Both the finder and the line getter read through at(). When a case puts the caret outside the view, an overload that reads before it checks the bounds makes at() throw std::out_of_range, and the test fails. With operator[] the same mistake would be undefined behaviour and might go unnoticed. The captured references are safe because each function object is used up within the call that gets it.

A mixed view deserves a case of its own. I want one view with two entries under one header, a file that could not be read, an empty line, two headers in a row and an entry whose text contains colons and "#", with the expected answer for every caret line. For " :20: a::b" the answer is "20" with "/b/y.c", since only the first two colons count. For the header "#\"/c/empty.c\"", which has no entries, the answer is no target, and the entry after the following header belongs to "/d/z.c".

The case for a caret outside the view passes views whose size and line count always agree. With a getter the two can differ, because the getter may be able to give a line that the count excludes. For a getter over three lines with a line count of 2 and the caret on line 2, both getter overloads must find nothing. With a line count of 3 the same caret must give "2" and "/a", which shows that the count alone makes the difference.

The case for line ends uses a getter, but only the overload that walks up, and only with an entry right below the header. I run it through both getter overloads and lengthen the view by a line that holds only "\r\n" and an entry that ends in "\r\n". The caret on line 1 still has to give "5", "\"/a b\"" and "/a b". Line 2 gives no target, and line 3 gives "6" with the same file. I leave the vector overload out here, because line ends are promised for the getter.

The case about the path asks the vector overload for three headers and then compares what pathOf has been asked. This matters because the view's text must not become a path by itself. I keep those checks and repeat the three questions for each getter overload, clearing asked in between. The header "\"/shown\"" has to give the path "/real\n\xFF", the other two no target, and asked must hold the same three texts in the same order.

I do not compare the questions to pathOf inside Target. For an entry that is rejected, the contract does not say whether the path is asked for first, so such a check would pin down an accident of the implementation. What is promised is the answer, and the helper compares exactly that.

Last, the overload that walks up should read no more than it has to. A case with headers on lines 0, 2 and 6 and the caret on line 4 expects "3" and "/b/y.c", and requires every line read to lie between 2 and 4. I do not fix the order of the reads or how often a line is read, since walking up to the header promises neither. All of this is test code, so nothing changes for the window.

@@ -18,8 +18,48 @@
   return std::string(fileName);
 }
 
+// A target's fields, to compare and print; empty when there is no target.
+V Fields(const std::optional<TTagJumpTarget>& t) {
+  return t ? V{t->JumpLine, t->FileName, t->Path} : V{};
+}
+
+// Finds a header as the window does, over a test's lines: the nearest line at or above
+// the given one that begins with "#", -1 when there is none. Lines are read with at(),
+// so that asking for one outside the view fails the test.
+TagJump::THeaderAbove HeaderAboveIn(const V& lines) {
+  return [&lines](int line) {
+    while (line >= 0 && lines.at(line).rfind('#', 0) != 0) --line;
+    return line;
+  };
+}
+
+// The forms of FindTarget that are given a line getter, over a test's lines.
+struct TGetterForm {
+  const char* Name;
+  std::optional<TTagJumpTarget> (*Find)(const V& lines, int caret, const TagJump::TPathOf& pathOf);
+};
+
+const TGetterForm kGetterForms[] = {
+    {"walking up",
+     [](const V& lines, int caret, const TagJump::TPathOf& pathOf) {
+       return TagJump::FindTarget([&](int i) { return lines.at(i); },
+                                  static_cast<int>(lines.size()), caret, pathOf);
+     }},
+    {"given the header",
+     [](const V& lines, int caret, const TagJump::TPathOf& pathOf) {
+       return TagJump::FindTarget([&](int i) { return lines.at(i); },
+                                  static_cast<int>(lines.size()), caret, HeaderAboveIn(lines),
+                                  pathOf);
+     }},
+};
+
+// The target in a vector of lines; the forms with a getter must find the same one.
 std::optional<TTagJumpTarget> Target(const V& lines, int caret) {
-  return TagJump::FindTarget(lines, caret, Unquoted);
+  auto target = TagJump::FindTarget(lines, caret, Unquoted);
+  for (const TGetterForm& form : kGetterForms)
+    EXPECT_EQ(Fields(form.Find(lines, caret, Unquoted)), Fields(target))
+        << form.Name << ", caret " << caret;
+  return target;
 }
 
 void ExpectTarget(const V& lines, int caret, const std::string& jumpLine,
@@ -42,6 +82,34 @@
   ExpectTarget(view, 2, "9", "\"/a/x.c\"");
   ExpectTarget(view, 1, "3", "\"/a/x.c\"");
   ExpectTarget(view, 4, "1", "\"/b/y.c\"");
+}
+
+// A view with everything a search writes, asked line by line.
+TEST(TagJumpTarget, EveryLineOfAMixedView) {
+  const V view = {"#\"/a/x.c\"",
+                  " :3: foo",
+                  "\"ファイル /m:n:o は開けませんでした。\"",
+                  "#\"/b/y.c\"",
+                  " :1: #baz",
+                  "",
+                  " :20: a::b",
+                  "#\"/c/empty.c\"",
+                  "#\"/d/z.c\"",
+                  " :7: w"};
+  const V none;
+  const std::vector<V> wanted = {none,
+                                 V{"3", "\"/a/x.c\"", "/a/x.c"},
+                                 none,
+                                 none,
+                                 V{"1", "\"/b/y.c\"", "/b/y.c"},
+                                 none,
+                                 V{"20", "\"/b/y.c\"", "/b/y.c"},
+                                 none,
+                                 none,
+                                 V{"7", "\"/d/z.c\"", "/d/z.c"}};
+  ASSERT_EQ(wanted.size(), view.size());
+  for (int i = 0; i < static_cast<int>(view.size()); ++i)
+    EXPECT_EQ(Fields(Target(view, i)), wanted[i]) << "caret " << i;
 }
 
 // Only digits go to the editor's line switch: an entry edited (or a name made) to carry
@@ -83,15 +151,23 @@
   EXPECT_FALSE(Target({}, 0).has_value());
   EXPECT_FALSE(Target({"#\"/a\"", " :1: x"}, 2).has_value());
   EXPECT_FALSE(Target({"#\"/a\"", " :1: x"}, -1).has_value());
+
+  // The line count is the view's end, even where the getter could give more.
+  const V longer = {"#\"/a\"", " :1: x", " :2: y"};
+  const auto lineAt = [&](int i) { return longer.at(i); };
+  const auto headerAbove = HeaderAboveIn(longer);
+  EXPECT_FALSE(TagJump::FindTarget(lineAt, 2, 2, Unquoted).has_value());
+  EXPECT_FALSE(TagJump::FindTarget(lineAt, 2, 2, headerAbove, Unquoted).has_value());
+  ExpectTarget(longer, 2, "2", "\"/a\"");
 }
 
 TEST(TagJumpTarget, LineEndsFromTheViewAreIgnored) {
-  const V view = {"#\"/a b\"\r\n", " :5: x\n"};
-  auto t = TagJump::FindTarget([&](int i) { return view[i]; }, 2, 1, Unquoted);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->JumpLine, "5");
-  EXPECT_EQ(t->FileName, "\"/a b\"");
-  EXPECT_EQ(t->Path, "/a b");
+  const V view = {"#\"/a b\"\r\n", " :5: x\n", "\r\n", " :6: y\r\n"};
+  for (const TGetterForm& form : kGetterForms) {
+    EXPECT_EQ(Fields(form.Find(view, 1, Unquoted)), (V{"5", "\"/a b\"", "/a b"})) << form.Name;
+    EXPECT_EQ(Fields(form.Find(view, 2, Unquoted)), V{}) << form.Name;
+    EXPECT_EQ(Fields(form.Find(view, 3, Unquoted)), (V{"6", "\"/a b\"", "/a b"})) << form.Name;
+  }
 }
 
 // The path comes from whoever knows the headers the search wrote, asked with exactly the
@@ -110,6 +186,16 @@
   EXPECT_FALSE(TagJump::FindTarget(V{"#\"/typed\"", " :3: x"}, 1, known).has_value());
   EXPECT_FALSE(TagJump::FindTarget(V{"#/unquoted name", " :1: x"}, 1, known).has_value());
   EXPECT_EQ(asked, (V{"\"/shown\"", "\"/typed\"", "/unquoted name"}));
+
+  for (const TGetterForm& form : kGetterForms) {
+    asked.clear();
+    EXPECT_EQ(Fields(form.Find(V{"#\"/shown\"", " :3: x"}, 1, known)),
+              (V{"3", "\"/shown\"", "/real\n\xFF"}))
+        << form.Name;
+    EXPECT_EQ(Fields(form.Find(V{"#\"/typed\"", " :3: x"}, 1, known)), V{}) << form.Name;
+    EXPECT_EQ(Fields(form.Find(V{"#/unquoted name", " :1: x"}, 1, known)), V{}) << form.Name;
+    EXPECT_EQ(asked, (V{"\"/shown\"", "\"/typed\"", "/unquoted name"})) << form.Name;
+  }
 }
 
 // The file argument is always absolute, so that an editor can never take it for one of
@@ -118,6 +204,23 @@
   ExpectTarget({"#/unquoted name", " :1: x"}, 1, "1", "/unquoted name");
   for (const char* header : {"#", "#\"\"", "#\"-c\"", "#\"+:!touch PWNED\"", "#\"rel/a.c\""})
     EXPECT_FALSE(Target({header, " :1: x"}, 1).has_value()) << header;
+}
+
+// Without a finder the lines are walked, but only from the entry up to its header.
+TEST(TagJumpTarget, WalkingUpStopsAtTheNearestHeader) {
+  const V view = {"#\"/a/x.c\"", " :1: a", "#\"/b/y.c\"", " :2: b", " :3: c", " :4: d", "#\"/c\""};
+  std::vector<int> read;
+  const auto lineAt = [&](int i) -> std::string {
+    read.push_back(i);
+    return view.at(i);
+  };
+  auto t = TagJump::FindTarget(lineAt, static_cast<int>(view.size()), 4, Unquoted);
+  EXPECT_EQ(Fields(t), (V{"3", "\"/b/y.c\"", "/b/y.c"}));
+  EXPECT_FALSE(read.empty());
+  for (int i : read) {
+    EXPECT_GE(i, 2);
+    EXPECT_LE(i, 4);
+  }
 }
 
 // Given where the header above is, only the entry and that header are read: the
